When a transfer fails on the link or because the port can't be opened, the failure box stays open until the user closes it. If the call box is unplugged in the meantime, a second box opens on top of it, and the user has to dismiss outdated advice underneath. Repeated unplugs pile up in the same way. The unplug box should take the place of such a box and still say which transfer did not finish and what to do about it. Boxes about the file, a port that is held or forbidden, or a running transfer still apply after an unplug and should stay open.

Both `tellUnplug()` and `tellFailure()` end in the static `QMessageBox::warning()`. The comment in `tellFailure()` already says what follows from that: the call runs its own event loop, so timers and signals keep firing while the box is open. An unplug is the kind of event that arrives that way. Nothing in either function looks at whether a box is already open, so a second call simply opens another one above the first.

This is a likely sequence and not a corner case. A link failure concerns the cable and the call box, so the natural reaction is to pull the plug and put it back while the box is still on the screen. `tellUnplug()` is called from both the presence reaction and the transfer aftermath, so it can probably arrive during that loop. Whether those callers hold back while a box is open still has to be checked, but the view itself does nothing about it.

Take a deploy that fails with `Cause::Link`, followed by an unplug with `transferCut` false. Today the first box shows the link sentence for a deploy. The second shows `unplugText(false, kind)`, which is the unplug sentence alone. The user closes the upper box and then finds the older one, whose advice was about a call box that is no longer connected.

Simply closing the older box would lose something. The plain unplug sentence doesn't mention the deploy, so the user might never learn that the settings did not arrive. The replacing box therefore has to carry over what the replaced box was about. In the example, the new code opens one box with the unplug sentence, followed on the next line by "The settings were not deployed. Connect the call box and deploy them again."

That second line already exists in `unplugText()`, inside the switch over `Kind`. I move the switch into a helper, `unfinishedText()`, so that the same sentences serve a transfer cut just now and one told by an earlier box. The strings stay character for character the same and still go through `TransferOutcomeView::tr`, so the translation context doesn't change. `unplugText()` returns the same text as before for every combination of arguments.

Not every failure is overtaken by an unplug. With `Link` or `PortOpen`, the remedy becomes the one the unplug box gives: connect the call box and try again. With `File`, `FileEmpty` or `FileTooLarge`, the file is still wrong after the call box comes back. `PortBusy` and `PortPermission` are about another program or the user's rights, and `Busy` is about a transfer already running. Closing those boxes would hide a reason that the unplug box can't give, so they stay open beneath it, as they do today.

I put that decision into a switch without a default, like the other switches here, so that the compiler can warn when a new cause is added. `None` counts as not overtaken: a failure without a known cause gives no ground for closing its box.

The view needs to know which open boxes are its own and what they tell. A member holding the open box would require a change to the class declaration, and one pointer isn't quite enough, because nested loops can leave several box objects alive at once. A static pointer in the source file would share state between views. A small `QMessageBox` subclass that keeps its list of unfinished transfers puts the information on the box itself, and it disappears with the box.

To find those boxes I go through `QApplication::topLevelWidgets()` and take each `OutcomeBox` whose parent is this view's window. Asking the window for its children would be shorter, but it would dereference `m_window`, which these two functions only pass on as a parent today. Comparing `parentWidget()` with it adds no new demand on the pointer. Other message boxes, such as those the configure page opens, are not of this type and are left alone.

The nested event loops deserve care. Calling `done()` on the older box hides it and tells its loop to end, but its `exec()` only returns after the newer box's loop has ended, because that one sits above it on the call stack. Until then the older object still exists, hidden. That is why the search skips boxes that are not visible. Otherwise a third unplug would collect the transfers of a box that has already been replaced.

For callers the order of steps is unchanged. `tellUnplug()` still returns once its box is closed, and `tellFailure()` still returns after that. The difference is that the caller of `tellFailure()` now goes on without a second click, because its box is already closed. I keep the constructor arguments equivalent to the static call: the warning icon, the "Warning" title, a single OK button and the window as parent.

Repeated unplugs follow the same rule. If an unplug cuts a software update, the box says that the update did not finish. After a reconnect and a second unplug with `transferCut` false, today's code stacks a plain box on it. The new code shows a single box that still contains the software update line, because the replaced box listed `UpdateSoftware`. If the second unplug cuts a read, the read's line comes first and the update's line follows. A kind that is already listed isn't repeated, so two cut reads give one line.

Tests should pin down the visible boxes and their text. A `Link` failure of a deploy with an unplug arriving in its loop should leave one visible box, holding the unplug sentence and the deploy line. The same sequence with `FileEmpty` should leave the failure box open under the unplug box. Two unplugs in a row, the first of which cuts an update, should end in one box that still mentions the update. The existing results of `unplugText()` for the four kinds should hold without any change.

I leave `tell()` and its conditions alone, including the silent return for `DeviceRemoved`, since the unplug box still covers that case. The opening comment of the file gains a sentence on the replacement, and the comment in `tellFailure()` now covers both kinds of box, since one of them runs through `exec()` and not through the static function.

@@ -2,8 +2,9 @@
  * Sorts a finished transfer into what the window shows: nothing, a warning box, an outcome page or
  * a change in the upload dialog. tell() returns true for a success, and a caller that gets false
  * skips its success steps and may ask wayBack() whether to leave the progress page. An unplug goes
- * through tellUnplug() instead, so that it isn't told twice. The widgets come in as plain
- * pointers, used without a null check, and must outlive this object.
+ * through tellUnplug() instead, so that it isn't told twice; its box takes the place of an open one
+ * that the unplug has overtaken, and still tells what that one had to say of an unfinished transfer.
+ * The widgets come in as plain pointers, used without a null check, and must outlive this object.
  */
 #include "app/transferoutcomeview.h"
 
@@ -15,11 +16,84 @@
 #include "ui/snackbar.h"
 #include "ui/updated.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 using Kind = TransferRunner::Kind;
 using Status = TransferOutcome::Status;
+using Cause = TransferOutcome::Cause;
+
+// A warning that a later unplug box may replace. It keeps the transfers it tells as unfinished, so
+// that the box in its place can tell them too.
+class OutcomeBox : public QMessageBox
+{
+public:
+    OutcomeBox(QWidget *window, const QString &text, const QList<Kind> &unfinished)
+        : QMessageBox(QMessageBox::Warning, TransferOutcomeView::tr("Warning"), text, QMessageBox::Ok, window),
+          m_unfinished(unfinished)
+    {
+    }
+
+    const QList<Kind> &unfinished() const { return m_unfinished; }
+
+private:
+    const QList<Kind> m_unfinished;
+};
+
+// True when an unplug makes a failure's advice outdated: connecting the call box again is then the
+// next step. The other causes are still there once it is back.
+bool unplugOvertakes(Cause cause)
+{
+    switch (cause) {
+    case Cause::Link:
+    case Cause::PortOpen:
+        return true;
+    case Cause::None:
+    case Cause::File:
+    case Cause::FileEmpty:
+    case Cause::FileTooLarge:
+    case Cause::PortBusy:
+    case Cause::Busy:
+    case Cause::PortPermission:
+        break;
+    }
+    return false;
+}
+
+// What an unplug left undone, and what to do about it.
+QString unfinishedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::ReadCfg:
+        return TransferOutcomeView::tr("Connect the call box and read it again.");
+    case Kind::DeployCfg:
+        return TransferOutcomeView::tr("The settings were not deployed. Connect the call box and deploy them again.");
+    case Kind::UpdateSoftware:
+        return TransferOutcomeView::tr(
+            "The software update did not finish. Connect the call box and start the update again.");
+    case Kind::UploadAudio:
+        return TransferOutcomeView::tr("The message was not uploaded. Connect the call box and upload it again.");
+    }
+    return QString();
+}
+
+// Closes the replaceable boxes of `window` and returns the transfers they told as unfinished. A box
+// closed here lives on, hidden, until the event loops above its own have ended: it is skipped.
+QList<Kind> closeOvertaken(const QWidget *window)
+{
+    QList<Kind> unfinished;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = dynamic_cast<OutcomeBox *>(widget);
+        if (!box || box->parentWidget() != window || !box->isVisible())
+            continue;
+        unfinished += box->unfinished();
+        box->done(QMessageBox::Ok);
+    }
+    return unfinished;
+}
 }
 
 TransferOutcomeView::TransferOutcomeView(QWidget *window, MenuNavigation *menu, TransferProgressView *progress,
@@ -58,34 +132,35 @@
     const QString unplugged = FailureSentence::translated(FailureSentence::kUnplugged);
     if (!transferCut)
         return unplugged;
-    QString unfinished;
-    switch (kind) {
-    case Kind::ReadCfg:
-        unfinished = tr("Connect the call box and read it again.");
-        break;
-    case Kind::DeployCfg:
-        unfinished = tr("The settings were not deployed. Connect the call box and deploy them again.");
-        break;
-    case Kind::UpdateSoftware:
-        unfinished = tr("The software update did not finish. Connect the call box and start the update again.");
-        break;
-    case Kind::UploadAudio:
-        unfinished = tr("The message was not uploaded. Connect the call box and upload it again.");
-        break;
-    }
-    return unplugged + QLatin1Char('\n') + unfinished;
+    return unplugged + QLatin1Char('\n') + unfinishedText(kind);
 }
 
 void TransferOutcomeView::tellUnplug(bool transferCut, Kind kind)
 {
-    QMessageBox::warning(m_window, tr("Warning"), unplugText(transferCut, kind), QMessageBox::Ok);
+    QString text = unplugText(transferCut, kind);
+    QList<Kind> unfinished;
+    if (transferCut)
+        unfinished.append(kind);
+    // The transfer cut just now comes first, then what the replaced boxes told, each kind once.
+    const QList<Kind> earlier = closeOvertaken(m_window);
+    for (Kind earlierKind : earlier) {
+        if (unfinished.contains(earlierKind))
+            continue;
+        unfinished.append(earlierKind);
+        text += QLatin1Char('\n') + unfinishedText(earlierKind);
+    }
+    OutcomeBox(m_window, text, unfinished).exec();
 }
 
 void TransferOutcomeView::tellFailure(Kind kind, const TransferOutcome &outcome)
 {
-    // The static warning() runs its own event loop and returns once the box is closed, so timers
-    // and signals still fire in the meantime, while the caller's next step waits.
-    QMessageBox::warning(m_window, tr("Warning"), FailureSentence::translated(kind, outcome), QMessageBox::Ok);
+    // Either box runs its own event loop and returns once it is closed, so timers and signals still
+    // fire in the meantime, an unplug among them, while the caller's next step waits.
+    const QString text = FailureSentence::translated(kind, outcome);
+    if (unplugOvertakes(outcome.cause))
+        OutcomeBox(m_window, text, {kind}).exec();
+    else
+        QMessageBox::warning(m_window, tr("Warning"), text, QMessageBox::Ok);
 }
 
 bool TransferOutcomeView::wayBack(Kind kind)
